Content definitions can give a text together with an icon or bitmap and set the space between the two, but they cannot say how the two are arranged. The side of the text, the placement of the image within its own area, and keeping the text on one line can be set only from code. Please let definitions state these with the optional keys "textside" (right, left, top, bottom), "imagealignment" (the same keywords as "alignment") and "oneline" (a number, non-zero for one line). "oneline" must also apply to an "stml" document in the same definition. Definitions without these keys must load as before.

LoadDefinition accepts a text next to an icon or bitmap and even reads "spacebetweentextandbitmap", so a combined content is clearly meant to be described in a definition. The arrangement itself has no key. TextSide, ImageFlags and the OneLine bit of TextFlags are fields of the record, but this function touches none of them directly. A definition therefore gets whatever the record already holds, which for a new record means text on the right, a centred image and text that may wrap.

The fields exist and their meaning is settled, so the gap is only in the reading of the keys. I add three keys here and leave measuring and painting alone. Each key follows the rule the border keys already follow: an absent key leaves its field as it was. A definition that uses none of the new names therefore assigns exactly what it assigns today.

For "textside" I need a keyword parser. The style enumerations are parsed with ZParseKeyword over a small struct holding Enum, Count, Fallback and Names, and I use the same form in a struct local to this file. The result is mapped to ZSide by name in a switch, so nothing depends on the numeric order of ZSide. ZSide may have a keyword table of its own, which is worth checking, but its names and its fallback would have to match what this key promises.

The order inside that struct is deliberate. The contract of LoadDefinition says that unknown keywords give the enumeration's first value, so the first entry should be a sensible result for a typing mistake. I put right first and also make it the fallback, because right is the side a new record has. A misspelt "textside" then gives the familiar layout.

For "imagealignment" the obvious shortcut would be to parse the value with ZAlignment and store the result straight into ImageFlags. That would be wrong, because the two sets of bits differ. The value "left,top" is 5 as an Alignment, but in ImageFlags 1 is left, 4 is full width and 8 is top, so 5 would mean left at full width. I translate the four directions one at a time, and "left,top" becomes 1 plus 8, which is 9. An alignment without any direction becomes 0, which centres the image.

The "imagealignment" key replaces ImageFlags as a whole, just as "alignment" replaces Alignment. If code has previously asked for full width or full height, a definition that names a placement overrides that too. I prefer this to merging, because the outcome then depends only on the value given. The key controls where the image sits within the area it is given and does not touch the content's own Alignment, so both keys can stand in one definition.

The position of "oneline" in the function matters. SetSTML with a mark-up text takes the one-line setting from the text flags and then resets the record, so the flag has to be in place before "stml" is handled. Reading it further down with the other keys would work for plain text and silently fail for a document. I therefore read it at the very top and correct the comment that says "stml" is read first. The key changes only its own bit, so the vertical centring bit of the text flags survives, and a value of 0 clears the bit.

Take a definition with text "Save", an icon, "textside" set to "bottom" and "oneline" set to 1, loaded into a new record. Under the present lines both extra keys are ignored, TextSide stays ZSide::Right and TextFlags stays 8. Under the new lines TextSide becomes ZSide::Bottom and TextFlags becomes 24, the same value that caption contents pass from code. With "imagealignment" set to "top", ImageFlags goes from 0 to 8.

There is one limit to state plainly. If a record already holds a document and a later definition gives "oneline" without "stml", the existing document keeps its own setting and only the text flags change. I say so in a comment. It is also worth checking that no control already reads one of the three names from the same element for another purpose, since both readers would then act on it.

Tests should load each side keyword and an unknown one, and expect right for the unknown one. They should check that "left,top" gives ImageFlags 9 and "right,bottom" gives 18, and that "oneline" set to 1 and then 0 takes TextFlags from 8 to 24 and back. A definition with both "stml" and "oneline" should produce a document whose OneLine is 1. Finally, a definition without the new keys should leave preset values of all three fields untouched.

@@ -5,13 +5,16 @@
  * default record when the handle is empty. Every measure takes the same order of cases: custom
  * first, then STML, then text and/or image through a short-lived ZContentMeasure, with the border
  * (explicit or from the style metrics) added on both sides. Paint measures first only when the
- * alignment asks for placement, then clips to the rectangle.
+ * alignment asks for placement, then clips to the rectangle. LoadDefinition reads what is shown
+ * and how text and image are arranged from a definition element; a key that is absent leaves its
+ * field alone.
  */
 #include "gui/ZContent.h"
 
 #include <algorithm>
 
 #include "core/ZException.h"
+#include "core/ZKeywordResolver.h"
 #include "data/ZVariant.h"
 #include "data/ZXmlItem.h"
 #include "graphics/ZAlphaMask.h"
@@ -168,9 +171,53 @@
 
 // --- Definition keys ---------------------------------------------------------------
 
+namespace {
+
+// The keywords of "textside". Right comes first and is the fallback, as it is the side of a new
+// record.
+struct ZContentSideKey {
+  enum Enum : int32 { Right = 0, Left, Top, Bottom };
+  static constexpr int Count = 4;
+  static constexpr Enum Fallback = Right;
+  static constexpr const char* Names[Count] = {"right", "left", "top", "bottom"};
+};
+
+ZSide::Enum ZContentParseSide(const ZStringT<60>& text) {
+  switch (ZParseKeyword<ZContentSideKey>(text)) {
+    case ZContentSideKey::Left:
+      return ZSide::Left;
+    case ZContentSideKey::Top:
+      return ZSide::Top;
+    case ZContentSideKey::Bottom:
+      return ZSide::Bottom;
+    default:
+      return ZSide::Right;
+  }
+}
+
+// ImageFlags for ZAlignment bits. The two sets number their bits differently (4 is full width in
+// ImageFlags), so each direction is translated. No direction gives 0, which centres.
+uint8 ZContentImagePlacement(uint8 alignment) {
+  int flags = 0;
+  if (alignment & ZAlignment::Left) flags |= 1;
+  if (alignment & ZAlignment::Right) flags |= 2;
+  if (alignment & ZAlignment::Top) flags |= 8;
+  if (alignment & ZAlignment::Bottom) flags |= 16;
+  return uint8(flags);
+}
+
+}  // namespace
+
 void ZContentData::LoadDefinition(ZXmlItem& item) {
-  // "stml" shuts out text, icon and bitmap. It is read first because SetSTML resets the font and
-  // the other keys read below. Text may join an icon or bitmap; icon wins over bitmap.
+  // Read before "stml", because SetSTML takes the one-line setting of its new document from the
+  // text flags. A document the record already holds keeps its own setting.
+  if (item.HasAttribute("oneline")) {
+    const bool oneLine = item.GetAttribute().GetInt32() != 0;
+    TextFlags = uint8(oneLine ? (TextFlags | OneLine) : (TextFlags & ~OneLine));
+  }
+  // "stml" shuts out text, icon and bitmap. It is read before the keys below because SetSTML
+  // resets the font and other fields they set. Text may join an icon or bitmap; icon wins over
+  // bitmap.
   if (item.HasAttribute("stml")) {
     SetSTML(item.GetAttribute().GetString());
   } else {
@@ -184,6 +231,9 @@
   if (item.HasAttribute("font")) Font = ZStdFont::ParseString(item.GetAttribute().GetString());
   // The keywords stand in bit order: a keyword's index is its value.
   if (item.HasAttribute("alignment")) Alignment = uint8(ZAlignment::ParseString(item.GetAttribute().GetString()));
+  // Places the image within its own area; the content as a whole follows "alignment".
+  if (item.HasAttribute("imagealignment"))
+    ImageFlags = ZContentImagePlacement(uint8(ZAlignment::ParseString(item.GetAttribute().GetString())));
   // The explicit flag is set only when the key is present; absent keys leave the field and its
   // flag as they were.
   if (item.HasAttribute("borderx")) {
@@ -195,6 +245,8 @@
     Flags |= HasBorderY;
   }
   if (item.HasAttribute("spacebetweentextandbitmap")) Space = item.GetAttribute().GetInt32();
+  // The side of the image on which the text stands; it matters only when both are shown.
+  if (item.HasAttribute("textside")) TextSide = ZContentParseSide(item.GetAttribute().GetString());
 }
 
 // --- Measures ----------------------------------------------------------------------
